The speed selector is awkward to extend. The name and the two captions of a single choice are spread over three separate arrays that must be kept in step. The code that builds the labels counts to a literal 4 instead of following the declared number of choices. It also settles the spacing of the smaller editions in the middle of placing labels. Please restructure this so that everything about a choice is stated together, the labels follow the declared count, and the spacing is settled before any label is placed. The resulting labels must stay exactly as they are.

A choice of the speed selector is currently described by position in three arrays: kChoices holds its name, kChoiceCaptions the caption of the visible label, and kIndicatorCaptions the caption of the indicator. To read or change one choice, I have to match the same index across all three. Nothing in the code ties the entries together except their order, so swapping two entries in one array would still compile and would put a wrong caption on a label.

The second weakness is the loop bound. The arrays are sized by speedCtl::kChoiceCount, but the loop runs while k < 4. Today both are 4, so nothing is wrong on the screen. If the constant became 5 and the arrays got a fifth entry, speedSelectorLabels would still build labels for choices 0 to 3 only. The word screens already loop up to kChoiceCount when they fill in tooltips, so they would then name a label that the selector never makes.

The third point is where the spacing is settled. The parameter spacing is changed inside the inner loop: the first time round, a missing spacing.mid or spacing.small is filled from the scaled big spacing, and later rounds find it already set. The result is correct, but a reader has to work out that the condition holds at most once per edition. The shift lambda adds to this, because its gap.value_or(0) suggests that a gap may be missing when a place exists, and the lines just above the calls rule that out.

I replace the three arrays with one table, kChoices, whose rows are a small struct holding the name, the caption and the indicator caption. The alternative is to keep the arrays and only correct the loop bound. That is a smaller change, but adding a choice would still mean three matching entries in three places. The captions must remain two separate fields, although they look like duplicates: the visible Normal label has "  Normal " with a trailing blank, while its indicator has "  Normal" without one. Merging them would change a caption, and I want no visible difference.

The function choice() keeps reading through at and now takes the name member of the row. A number outside the table therefore still throws std::out_of_range, and the comment that says so stays true. In the label loop I use plain indexing, as the captions do today, because k stays within kChoiceCount, which is also the size of the table.

For the spacing, I fill both smaller editions once, before the first pass. An explicit spacing is kept, and a missing one gets the width that scaleFromBig returns for the big spacing. This may compute a value for an edition that has no place of its own, but that value is never used, because the shift still happens only where the place exists. After this step both optionals hold a value, so they can be dereferenced directly and neither the lambda nor its fallback of 0 is needed. I keep multiplying the already scaled spacing by k. Scaling k times the big spacing instead could round differently and move a label by a twip.

Take a first big place with left 7200, spacing {1200} and no smaller places, as the word screens pass. For k = 2 the present lines give 7200 + 2 * 1200 = 9600 and leave mid and small empty. The new lines give the same 9600, and the two editions stay empty even though their spacings are now filled in. If a caller also gives a mid place with left 5000 and the scaled spacing comes out as, say, 960, choice 2 lands at 5000 + 1920 = 6920 both before and after.

One related behaviour I leave alone: a spacing given for a smaller edition that has no place has no effect on the labels, now or afterwards. Making it count would mean inventing a place for that edition, which could move labels on existing screens.

A test should pin down that the result holds twice kChoiceCount labels, with all visible choices first and all hidden, non-clickable indicators after them, each pair sharing one place. It should also check the two Normal captions including the trailing blank, an explicit mid spacing against a scaled one, and that an edition without a place stays without one. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -10,20 +10,27 @@
 namespace bs {
 
 namespace {
+// One choice: the name of its label, that label's caption and the caption of its indicator.
+struct SpeedChoice {
+    const char* name;
+    const char* caption;
+    const char* indicatorCaption;
+};
+
 // Indexed by choice number. choice() reads through at, so a number outside the array throws
 // std::out_of_range.
-const std::array<const char*, speedCtl::kChoiceCount> kChoices{"speednormal", "speedslow1",
-                                                               "speedslow2", "speedslow3"};
-const std::array<const char*, speedCtl::kChoiceCount> kChoiceCaptions{"  Normal ", "  Slow 1",
-                                                                      "  Slow 2", "  Slow 3"};
-const std::array<const char*, speedCtl::kChoiceCount> kIndicatorCaptions{"  Normal", "  Slow 1",
-                                                                         "  Slow 2", "  Slow 3"};
+const std::array<SpeedChoice, speedCtl::kChoiceCount> kChoices{{
+    {"speednormal", "  Normal ", "  Normal"},
+    {"speedslow1", "  Slow 1", "  Slow 1"},
+    {"speedslow2", "  Slow 2", "  Slow 2"},
+    {"speedslow3", "  Slow 3", "  Slow 3"},
+}};
 }  // namespace
 
 namespace speedCtl {
 
 QString choice(int k) {
-    return QString::fromLatin1(kChoices.at(size_t(k)));
+    return QString::fromLatin1(kChoices.at(size_t(k)).name);
 }
 
 QString indicator(int k) {
@@ -35,35 +42,30 @@
 std::vector<LabelDef> speedSelectorLabels(const PerEdition<Twips>& first, PerEdition<int> spacing,
                                           PerEdition<FontDef> font) {
     std::vector<LabelDef> out;
+    // A smaller edition without its own spacing uses the scaled big one.
+    const Twips bigGap{0, 0, spacing.big, 0};
+    if (!spacing.mid) spacing.mid = scaleFromBig(bigGap, Edition::E1024).width;
+    if (!spacing.small) spacing.small = scaleFromBig(bigGap, Edition::E800).width;
     // The first pass makes the visible choices, the second the indicators, which are hidden and do
     // not take clicks.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < speedCtl::kChoiceCount; ++k) {
+            const SpeedChoice& row = kChoices[size_t(k)];
             LabelDef d;
-            PerEdition<Twips> place = first;
-            // An edition without a place stays without one.
-            auto shift = [&](std::optional<Twips>& t, std::optional<int> gap) {
-                if (t) t->left += k * gap.value_or(0);
-            };
             // Choice k moves k spacings right; e.g. k = 2 with spacing 1200 starts 2400 twips
-            // right of the first.
-            place.big.left += k * spacing.big;
-            // A smaller edition without its own spacing uses the scaled big one.
-            if (place.mid && !spacing.mid)
-                spacing.mid = scaleFromBig({0, 0, spacing.big, 0}, Edition::E1024).width;
-            if (place.small && !spacing.small)
-                spacing.small = scaleFromBig({0, 0, spacing.big, 0}, Edition::E800).width;
-            shift(place.mid, spacing.mid);
-            shift(place.small, spacing.small);
-            d.place = place;
+            // right of the first. An edition without a place stays without one.
+            d.place = first;
+            d.place.big.left += k * spacing.big;
+            if (d.place.mid) d.place.mid->left += k * *spacing.mid;
+            if (d.place.small) d.place.small->left += k * *spacing.small;
             d.font = font;
             d.border = true;
             if (pass == 0) {
                 d.name = speedCtl::choice(k);
-                d.caption = {kChoiceCaptions[size_t(k)]};
+                d.caption = {row.caption};
             } else {
                 d.name = speedCtl::indicator(k);
-                d.caption = {kIndicatorCaptions[size_t(k)]};
+                d.caption = {row.indicatorCaption};
                 d.back = kLightGreen;
                 d.visible = false;
                 d.clickable = false;
